A Time field refuses every non-blank text, and a Timestamp field takes text only as a date. The table layer therefore cannot read back its own text for them: "1:01:01" and "1.2.2020 18:00:00" are both rejected as not a valid date. Text values for these fields should be accepted as hours and minutes, optionally with seconds and up to three decimals of a second after a comma or point; for a timestamp this follows the date. Impossible times must still be refused, and a Time field should then say "is not a valid time". Dates, numbers and blank text must convert as before.

The starting point is a mismatch between the two directions of text in this layer. Going out, numberText gives a Timestamp with a fraction through formatDateTime, which writes the short date, a blank and the time, and it gives a Time through timeText. Coming in, convertValue has one branch for the text of Date, Timestamp and Time, and the only reader that branch calls is parseDate.

For a Time field the branch is worse than incomplete. It returns Null for blank text, skips parseDate because t is FieldType::Time, and falls through to the throw. No non-blank text can ever reach a Time field, and the complaint it raises is about a date. For a Timestamp, parseDate gets the whole text, so a plain day works, but a day with a time behind it is probably refused, since parseDate is described as reading day, month and year.

This matters because text is an ordinary way in. Table navigation passes what it is given through convertValue into the edit buffer, and local SQL converts values the same way, while the live query view shows values with valueText. Someone who copies a shown time back into its field gets an error for a value the program wrote itself.

Take the milliseconds 3661000. timeText turns them into "1:01:01". Given to a Time field today, that text throws "'1:01:01' is not a valid date". With the new reading it is one hour, one minute and one second, so convertValue returns the int64_t 3661000, the same number it started from.

For a Timestamp, take "1.2.2020 18:00:00". The day alone is number 43862, and eighteen hours are 64800000 ms, or 0.75 of a day, so the new result is the double 43862.75. Today the text has no path to that value. "1.2.2020" alone still gives 43862.0, because parseTimestamp offers the whole text to parseDate first, exactly as the present branch does. Any timestamp text accepted today therefore keeps its result.

The reader for the time is a small grammar of its own: one or two digits for the hour, a colon, two digits for the minute, then optionally a colon and two digits for the second, and after that a comma or point with one to three digits. I require two digits for minutes and seconds because timeText pads them to two, and because "12:5" is more likely an unfinished "12:50" than a deliberate five past twelve. The decimals are worth having because a Time holds whole milliseconds; "0:00:01,5" has to mean 1500, so a short fraction is scaled up to three places.

I considered cutting the text at the colons and calling parseInt64 on each piece. That function also accepts signs, blanks and hexadecimal digits after a dollar sign, so "+1:-0" would need a second round of checks. Taking digits one at a time with digitValue in base 10 admits only what belongs there, and the bounds 23 and 59 are then single comparisons. Anything left over at the end makes the whole text invalid, so "12:30 h" or a fourth decimal is refused and not silently dropped.

For the timestamp I split at the last blank. The time part contains no blanks in this grammar, so everything before the last blank is the date, and a date that itself has blanks is left for parseDate to judge. The date part is trimmed again, so two blanks in between do no harm. A time without a date, such as "12:30", has no blank and stays refused for a Timestamp, which is right because nothing says which day is meant.

Days before day 0 need a thought. The number path floors a Date, and its comment gives -0.25 as belonging to day -1. Adding the time as a positive fraction to the day number agrees with that: day -1 at 18:00 is -0.25, and flooring it gives -1 again. Subtracting the fraction for negative days, as some Windows code does, would contradict the flooring here.

The number 86400000 already stands in timeText twice and in the Time check of convertValue, and the timestamp reader would need it once more. I give it one name, kMsPerDay, with the same double value, so the range tests and the division compute what they do now. A numeric Time of exactly 86400000 remains accepted, while the text "24:00:00" is refused, because the hour stops at 23. timeText never needs to write 24, since decodeTime most likely turns a full day into hour 0.

The combined case in convertValue is already long, and the new reading would put a third path into it. I therefore move its text half and its number half into two functions beside the parsers, leaving the case to choose by the kind of value. The number half keeps its conditions, their order and its messages: NaN is still stopped by the negated comparisons, 1500.5 still rounds to 1501 for a Time, and a Date still checks its day against the 32 bits after adding kFileDateDelta. Bytes are still refused with "bytes are not a date".

One message changes on purpose. A bad text in a Time field now says "is not a valid time", since telling someone who typed "25:00" that it is no date would send them the wrong way. The numeric path already says "not a valid time", so the two agree. Date and Timestamp keep "is not a valid date", and each of these messages still quotes the text as it was given. The exception type stays std::invalid_argument, so whatever wraps it should not need to know.

The readers could also live next to parseDate in the shared formatting code. I keep them here because the grammar mirrors timeText, and because counting a time in whole milliseconds is how a Time field is held. Nothing outside this layer has a need for them that I know of.

A test should pin the round trip: valueText of 3661000 as a Time, converted back, gives 3661000, and 43862.75 as a Timestamp comes back as the same double. It should add "0:00:01,5" as 1500, "0:00:01.05" as 1050, and "23:59" as 86340000. The refusals worth fixing are "24:00", "12:60", "12:5", "12" and "1:00:00,1234" for a Time, and "12:30" for a Timestamp. A blank text should still give Null for all three types, and a Date given a day with a time should be treated as it is now. The one loss that remains is in the writing: timeText does not show milliseconds, so 1500 is written as "0:00:01" and reads back as 1000.

@@ -1,11 +1,13 @@
-// Values of the table layer: the engine's text forms, conversion to a field's type, and the
-// comparison that orders keys.
+// Values of the table layer: the engine's text forms, conversion to a field's type (which reads
+// those forms back), and the comparison that orders keys.
 
 #include <bit>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/db/db.h"
 #include "platform/db/table_file.h"
@@ -105,17 +107,20 @@
 // Days between 1.1.0001, day 1 of a table file's dates, and day 0 of the table layer.
 constexpr int64_t kFileDateDelta = 693594;
 
+// Milliseconds of one day: a Time field counts them, a timestamp holds them as a fraction.
+constexpr double kMsPerDay = 86400000.0;
+
 // A time of day as text; a count of milliseconds outside one day (a damaged cell) is refused, as
 // a day number outside the calendar is.
 std::string timeText(double msOfDay) {
     // The test is written as a negated range so that NaN, which fails every comparison, is refused
     // as well. Exactly 86400000 passes.
-    if (!(msOfDay >= 0 && msOfDay <= 86400000.0))
+    if (!(msOfDay >= 0 && msOfDay <= kMsPerDay))
         throw IntegerRangeError(FloatToStr(msOfDay) + " is not a valid time");
     int h, m, s, ms;
     // decodeTime takes a fraction of a day. 3661000 ms is divided by 86400000 and comes out as
-    // 1:01:01; the milliseconds are decoded but not shown.
-    decodeTime(msOfDay / 86400000.0, h, m, s, ms);
+    // 1:01:01; the milliseconds are decoded but not shown. parseTimeOfDay reads this form back.
+    decodeTime(msOfDay / kMsPerDay, h, m, s, ms);
     return Format("%d:%.2d:%.2d", {int64_t(h), int64_t(m), int64_t(s)});
 }
 
@@ -125,6 +130,7 @@
         return formatDate(d);
     case FieldType::Timestamp:
         // A timestamp without a fraction is shown as a date alone, so midnight has no time part.
+        // parseTimestamp reads both forms back.
         return d == std::floor(d) ? formatDate(d) : formatDateTime(d);
     case FieldType::Time:
         return timeText(d);
@@ -185,6 +191,114 @@
     if ((type == FieldType::Long || type == FieldType::AutoInc) && (v < -widest || v > widest))
         throw IntegerFieldRangeError(std::to_string(v) + " is out of the range of an integer", v, widest);
     return v;
+}
+
+// Takes up to maxDigits decimal digits from the front of `rest` and gives their value; nullopt
+// when fewer than minDigits stand there. A digit beyond maxDigits stays in `rest`, where the
+// caller meets it in place of a separator or of the end.
+std::optional<int> takeDigits(std::string_view& rest, size_t minDigits, size_t maxDigits) {
+    size_t n = 0;
+    int value = 0;
+    while (n < rest.size() && n < maxDigits) {
+        const int digit = digitValue(rest[n], 10);
+        if (digit < 0) break;
+        value = value * 10 + digit;
+        ++n;
+    }
+    if (n < minDigits) return std::nullopt;
+    rest.remove_prefix(n);
+    return value;
+}
+
+// Takes the character c from the front of `rest`; false, with `rest` as it was, when another
+// stands there.
+bool takeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads a time of day as milliseconds since midnight: "h:mm", "h:mm:ss" or "h:mm:ss,zzz", with
+// blanks around. The hour has one or two digits, minutes and seconds have two as timeText writes
+// them. The decimals of the second, one to three, follow a comma or a point, as in parseNumber.
+// nullopt for any other text and for a time that no day has, 24:00 included.
+std::optional<int64_t> parseTimeOfDay(std::string_view text) {
+    const std::string trimmed = trim(text);
+    std::string_view rest = trimmed;
+    const auto hour = takeDigits(rest, 1, 2);
+    if (!hour || *hour > 23 || !takeChar(rest, ':')) return std::nullopt;
+    const auto minute = takeDigits(rest, 2, 2);
+    if (!minute || *minute > 59) return std::nullopt;
+    int second = 0, msec = 0;
+    if (takeChar(rest, ':')) {
+        const auto whole = takeDigits(rest, 2, 2);
+        if (!whole || *whole > 59) return std::nullopt;
+        second = *whole;
+        if (takeChar(rest, ',') || takeChar(rest, '.')) {
+            const size_t before = rest.size();
+            const auto decimals = takeDigits(rest, 1, 3);
+            if (!decimals) return std::nullopt;
+            // ",5" is half a second: missing places count as zeros.
+            msec = *decimals;
+            for (size_t n = before - rest.size(); n < 3; ++n) msec *= 10;
+        }
+    }
+    if (!rest.empty()) return std::nullopt;
+    return ((int64_t(*hour) * 60 + *minute) * 60 + second) * 1000 + msec;
+}
+
+// Reads a timestamp: a date alone (midnight), or a date, a blank and a time of day.
+std::optional<double> parseTimestamp(const std::string& text) {
+    if (auto dateOnly = parseDate(text)) return *dateOnly;
+    // A time of day holds no blank, so the last one ends the date.
+    const std::string trimmed = trim(text);
+    const size_t gap = trimmed.find_last_of(" \t");
+    if (gap == std::string::npos) return std::nullopt;
+    const auto day = parseDate(trim(trimmed.substr(0, gap)));
+    const auto ms = parseTimeOfDay(std::string_view(trimmed).substr(gap + 1));
+    if (!day || !ms) return std::nullopt;
+    // The time is added for days before day 0 too: day -1 at 18:00 is -0.25, whose floor is -1.
+    return *day + static_cast<double>(*ms) / kMsPerDay;
+}
+
+// Text given to a Date, Timestamp or Time field; blank text is Null.
+Value dateTimeFromText(const std::string& s, FieldType type) {
+    if (trim(s).empty()) return Null{};
+    // A Date keeps the day as an integer, a Timestamp as a double, which leaves room for the time
+    // as a fraction, and a Time its milliseconds as an integer.
+    switch (type) {
+    case FieldType::Time:
+        if (auto ms = parseTimeOfDay(s)) return *ms;
+        throw std::invalid_argument("'" + s + "' is not a valid time");
+    case FieldType::Timestamp:
+        if (auto d = parseTimestamp(s)) return *d;
+        break;
+    default:
+        if (auto d = parseDate(s)) return static_cast<int64_t>(*d);
+        break;
+    }
+    throw std::invalid_argument("'" + s + "' is not a valid date");
+}
+
+// A number given to a Date, Timestamp or Time field. Only what the file holds and reads back: a
+// date or timestamp is a calendar day of decodeDate's range, a date's day number (from 1.1.0001)
+// fits the file's 32 bits, and a time is a count of milliseconds within one day.
+Value dateTimeFromNumber(double d, FieldType type) {
+    if (type == FieldType::Time) {
+        if (!(d >= 0 && d <= kMsPerDay)) throw std::invalid_argument("not a valid time");
+        // Times are kept as whole milliseconds: 1500.5 becomes 1501.
+        return static_cast<int64_t>(std::llround(d));
+    }
+    // Also stops NaN and infinities, so the cast to an integer below is defined.
+    if (!(std::fabs(d) < 2e9)) throw std::invalid_argument("not a valid date");
+    if (type == FieldType::Timestamp) return d;
+    // Floor, not truncation, keeps days before day 0 right: 1.75 gives 1, and -0.25 gives -1
+    // instead of 0.
+    const int64_t day = static_cast<int64_t>(std::floor(d));
+    if (day + kFileDateDelta <= std::numeric_limits<int32_t>::min() ||
+        day + kFileDateDelta > std::numeric_limits<int32_t>::max())
+        throw std::invalid_argument("not a valid date");
+    return day;
 }
 
 } // namespace
@@ -246,7 +360,8 @@
 
 // Converts a value to the form its field type holds, throwing std::invalid_argument for text that
 // does not parse or a kind that does not suit. Null stays Null, and blank text becomes Null in
-// every type but the binary ones.
+// every type but the binary ones. Timestamps and times are read in the forms valueText writes, and
+// their seconds may have decimals.
 Value convertValue(const Value& v, const FieldDef& def) {
     if (isNull(v)) return v;
     const FieldType t = def.type;
@@ -310,38 +425,10 @@
     }
     case FieldType::Date:
     case FieldType::Timestamp:
-    case FieldType::Time: {
-        if (auto s = std::get_if<std::string>(&v)) {
-            if (trim(*s).empty()) return Null{};
-            if (t != FieldType::Time) {
-                // A Date keeps the day as an integer, a Timestamp as a double, which leaves room
-                // for the time as a fraction.
-                if (auto d = parseDate(*s))
-                    return t == FieldType::Date ? Value(static_cast<int64_t>(*d)) : Value(*d);
-            }
-            throw std::invalid_argument("'" + *s + "' is not a valid date");
-        }
+    case FieldType::Time:
+        if (auto s = std::get_if<std::string>(&v)) return dateTimeFromText(*s, t);
         if (std::holds_alternative<Bytes>(v)) throw std::invalid_argument("bytes are not a date");
-        // Only what the file holds and reads back: a date or timestamp is a calendar day of
-        // decodeDate's range, a date's day number (from 1.1.0001) fits the file's 32 bits, and a
-        // time is a count of milliseconds within one day.
-        const double d = numeric(v);
-        if (t == FieldType::Time) {
-            if (!(d >= 0 && d <= 86400000.0)) throw std::invalid_argument("not a valid time");
-            // Times are kept as whole milliseconds: 1500.5 becomes 1501.
-            return static_cast<int64_t>(std::llround(d));
-        }
-        // Also stops NaN and infinities, so the cast to an integer below is defined.
-        if (!(std::fabs(d) < 2e9)) throw std::invalid_argument("not a valid date");
-        if (t == FieldType::Timestamp) return d;
-        // Floor, not truncation, keeps days before day 0 right: 1.75 gives 1, and -0.25 gives -1
-        // instead of 0.
-        const int64_t day = static_cast<int64_t>(std::floor(d));
-        if (day + kFileDateDelta <= std::numeric_limits<int32_t>::min() ||
-            day + kFileDateDelta > std::numeric_limits<int32_t>::max())
-            throw std::invalid_argument("not a valid date");
-        return day;
-    }
+        return dateTimeFromNumber(numeric(v), t);
     case FieldType::Logical: {
         if (auto s = std::get_if<std::string>(&v)) {
             std::string u = upperAscii(trim(*s));
